When a downloaded picture is wider or taller than 3088 pixels, it is decoded as one still image and written back under its old name. For an animated GIF, WebP or PNG, or a TIFF with several pages, that leaves just the first image, and an SVG drawing becomes a fixed grid of pixels. The name stays the same and nothing in the log says that content is gone. Such files should stay as they were downloaded, whatever their size, with a log line saying what a resize would have cost. Ordinary single pictures should still be capped as they are today.

The present decision to resize rests on dimensions alone. Once the orientation is accounted for, the function compares `size.width()` and `size.height()` with `maxImageDimension`. If both fit, it calls `moveBack()`, and otherwise it goes straight on to compute `scale` and decode. Nothing between those steps asks what kind of content the file holds.

The loss itself happens at `QImage image = reader.read()`. A single `read()` on a fresh `QImageReader` returns the first image of the file, and the result is a raster whatever the source was. As the comment at the top of the file says, the picture is then encoded again and written under its old name, and the moved original is deleted after the commit. After a successful resize the other frames are therefore gone from disk, not merely hidden.

Take an animated GIF of 4000x2000 with 12 frames. Under the present lines `scale` is min(3088/4000, 3088/2000), which is min(0.772, 1.544) = 0.772, so frame one is decoded at 3088x1544 and the other 11 frames are dropped. Under the new lines the size check still finds it too large, but `lostByResizing` sees 12 images and returns "11 of its 12 frames or pages". The function logs that text with the size and the key, and moves the untouched file back.

A still PNG of 6000x4000 should come out as it does now. Its `scale` is min(0.515, 0.772), so about 0.515, and the target is 3088x2059. The new check asks the reader for its format and image count, walks the PNG chunks up to the first "IDAT", gets 1 from both counts and returns `std::nullopt`. The code then reaches the same `isPng` and `scale` lines as before.

I considered resizing each frame instead of keeping the file. That needs an encoder for every container, and Qt reads GIF but does not write it, so the animation could not go back into its own format. Keeping the file whole needs no encoder and uses an exit the function already has. The price is that these files can exceed the cap, and whoever displays them probably pays for that in memory. I accept this because the alternative is silently destroying content, and the log line makes the exception easy to find.

For most formats `reader.imageCount()` is enough. It counts the frames of a GIF or WebP and the pages of a TIFF, provided the matching Qt image plugin is installed. I do not use `supportsAnimation()`, because it describes what the format can do, so a still GIF would be exempted from the cap for no benefit. The count may also come back as 0 or -1 when a handler cannot tell, so I raise it to at least 1 before converting it to `quint32`; otherwise -1 would turn into a huge number of frames.

Animated PNG needs its own look, because Qt's PNG handler reports one image for it. The format announces an animation in an "acTL" chunk, whose data begins with the frame count and which has to stand before the first "IDAT". `pngFrameCount` checks the signature and then steps from chunk to chunk by the stored length plus the 4-byte checksum. It never touches pixel data, so the cost stays at a few short reads even for a very large picture. An "acTL" chunk that announces a single frame gives 1, and that file is still resized, since nothing would be lost.

Damaged input must not trap that walk. Each turn reads 8 bytes and skips at least 4 more, so the position always advances. A length pointing beyond the end makes either the seek or the next read fail, and both lead to 1. The length is widened to `qint64` before the addition, so a value near the top of the 32-bit range cannot wrap round. A result of 1 means the file is treated as it is today, which is the right default for something I cannot interpret.

SVG has only one image, so no count can catch it. I test the reader's format instead, which is "svg", or "svgz" for the compressed form. A drawing whose default size is 4000x4000 is turned into pixels at 3088x3088 today and loses the ability to be drawn sharply at any size. With the new check it goes back as it came. I test the format rather than the end of `key`, because the question is what the reader is about to decode.

The order matters too. The new check sits after the size comparison, so a picture within the limit returns exactly as before and no chunk is read for it. It also sits before `setScaledSize` and `read()`, so no large decode is spent on a file that will be kept. One side effect I accept is that a TIFF carrying a thumbnail as a second page counts as two images and is left alone, because the count cannot tell a thumbnail from a real page.

The return value keeps its meaning. `DownloadManager` treats false as a failure, and `moveBack()` reports whether a file is in place, so a kept animation gives true like any other file that is put back. The comment above that lambda lists the cases that give true, so it has to mention this one, as does the description at the top of the file. The class's header speaks of shrinking whenever a side exceeds the maximum, so its wording deserves a follow-up of its own.

A test should compare bytes, not just the returned true, since true is also what a flattened file gives today. The useful cases are an oversized GIF with two frames, an oversized PNG with an "acTL" chunk announcing two frames, and an oversized SVG, each expected to be identical afterwards. The PNG can be made by inserting the chunk after the header chunk of an ordinary one, while the GIF has to come as prepared bytes. Next to them belong a still GIF and a PNG announcing one frame, both oversized and both expected to end with a longer side of 3088.

@@ -3,12 +3,16 @@
  * working name, measured there, and then either moved back unchanged or decoded smaller, encoded
  * again and written under its old name. The moved original is deleted only after the new file is
  * committed, so a failed decode, encode or write can still fall back to it.
+ *
+ * A resize writes one flat picture. A file that holds more than that (an animation, several pages,
+ * a vector drawing) is therefore moved back unchanged, however large it is.
  */
 #include "assets/DownloadedImageDownscaler.h"
 
 #include "imaging/ImageProcessor.h"
 #include "support/WLog.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,31 @@
     return QStringLiteral("(%1, %2)").arg(double(size.width()), 0, 'f', 1).arg(double(size.height()), 0, 'f', 1);
 }
 
+// The number of frames a PNG announces. The reader knows only the still picture of an animated PNG
+// and counts one image, so the chunks are looked through here: "acTL" starts with the number of
+// frames and has to come before the picture data in "IDAT". A still PNG, a damaged one and a file
+// of another format give 1.
+quint32 pngFrameCount(const QString& path) {
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly) || png.read(signature.size()) != signature) return 1;
+    // Numbers in a PNG are big endian, which is what QDataStream reads by default.
+    QDataStream stream(&png);
+    while (true) {
+        quint32 length = 0;
+        stream >> length;
+        const QByteArray type = png.read(4);
+        if (stream.status() != QDataStream::Ok || type.size() != 4 || type == "IDAT") return 1;
+        if (type == "acTL") {
+            quint32 frames = 0;
+            stream >> frames;
+            return std::max(frames, quint32(1));
+        }
+        // On to the next chunk, past the data of this one and its checksum of 4 bytes.
+        if (!png.seek(png.pos() + qint64(length) + 4)) return 1;
+    }
+}
+
 std::optional<QByteArray> pngData(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -37,6 +66,19 @@
     return data;
 }
 
+// What the file at path would lose if it were written again as one flat picture, worded for the
+// log; none for an ordinary single picture.
+std::optional<QString> lostByResizing(const QImageReader& reader, const QString& path) {
+    // "svg", or "svgz" for a compressed drawing.
+    if (reader.format().startsWith("svg")) return QStringLiteral("its vector shapes");
+    // The reader counts the frames of a GIF or WebP and the pages of a TIFF. It gives 0 or -1 when
+    // it cannot tell, which counts as a single picture.
+    const quint32 counted = quint32(std::max(reader.imageCount(), 1));
+    const quint32 images = std::max(counted, pngFrameCount(path));
+    if (images > 1) return QStringLiteral("%1 of its %2 frames or pages").arg(images - 1).arg(images);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DownloadedImageDownscaler::downscaleIfNeeded(const QString& folder, const QString& key, const QString& file) {
@@ -44,7 +86,8 @@
     QFile::remove(working);
     QFile::rename(file, working);
     // Shared exit for each case that keeps the original. The result tells only whether a file is
-    // in place, so a file that is no image, or one that could not be resized, still gives true.
+    // in place, so a file that is no image, one that could not be resized, or one that is kept
+    // large because a resize would lose part of its content, still gives true.
     auto moveBack = [&] {
         QFile::remove(file);
         QFile::rename(working, file);
@@ -64,6 +107,13 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     if (size.width() <= maxImageDimension && size.height() <= maxImageDimension) return moveBack();
 
+    // Asked only for pictures above the limit, and before anything is decoded.
+    if (const std::optional<QString> lost = lostByResizing(reader, working)) {
+        log(QStringLiteral("DownloadManager didDownload: keeping image at size=") + sizeText(size) +
+            ", resizing would lose " + *lost + " - " + key);
+        return moveBack();
+    }
+
     const bool isPng = key.right(3).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     const double scale = std::min(maxImageDimension / size.width(), maxImageDimension / size.height());
     // 4032x3024 gives the scale min(0.766, 1.021) = 0.766 and the target 3088x2316. The lower
@@ -76,6 +126,8 @@
     // 2316x3088 upright is asked for as 3088x2316.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaledDecode.transpose();
     reader.setScaledSize(scaledDecode);
+    // This reads the first image of the file, which is all there is: files with more of them were
+    // moved back above.
     QImage image = reader.read();
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
